The check for leftover dated files calls every file it reports "outputs of an earlier day", whatever day the name gives. A file dated next week, a six-digit name such as 023094 that is no date, and, when the base name is not "Today", a file dated today all get that same wrong text. For a later day on a dated configuration, the claim that no later run removes the files is wrong too. The finding should say which of these cases it is, so that an operator can judge the files. Findings for earlier days should keep their wording.

The finding at the end of checkEarlierOutputs has a fixed `what`: "outputs of an earlier day". Nothing in that loop looks at the digits in `base`. The only choice made there is between two effects, and it depends on isDatedRun(config), not on the day the name stands for. isDatedName, as the program declares it, asks for exactly six digits and nothing more, so a name with an impossible month or day counts as dated too.

That leaves three situations in which the text is false. The clock may have been ahead for a while, so files of a later day lie in the output directory. The six digits may form no date at all, in which case no dated run made the file and it is probably the operator's own. Finally, with a fixed base name the value in `today` is that base name, so a file from a dated run earlier the same day is not recognised as today's and is reported as older than it is.

The effect has a similar fault on a dated configuration. It says that no later run removes the files, because a dated run deletes only the day YESTER.DAT names. For a later day that stops being true once the day arrives: a run on that day uses the same base name and puts it in YESTER.DAT, and the next dated run deletes it. What can be promised is that no run before that day removes the files. On an undated configuration the existing effect is right in every case, because such a run deletes nothing.

I want one function that turns a dated name and today's date into one of four answers: no date, earlier, today or later. Comparing the strings would not do, because MMDDYY does not sort by time: "123193" is greater than "070494" as text, yet it is the earlier day. The digits have to become a real date. std::chrono::year_month_day gives me both the validity test, leap years included, and the ordering, so I need no table of month lengths. The headers already rely on C++20 facilities such as std::countr_zero, so this stays within the language version in use.

The year has only two digits, so I have to choose a century. I take the year that falls between 50 years before today's year and 49 years after it. A fixed century would go wrong around a change of century, and assuming that every name lies in the past would hide the later days I want to report. The expression adds 150 before taking the remainder, which keeps the operand positive for any pair of two-digit years.

Take 4 July 1994 as today, a dated configuration and a file 071094.CLR whose name is not in YESTER.DAT. The present lines give "outputs of an earlier day" and "no later run removes them: a dated run deletes only the day YESTER.DAT names". The new lines compute the year 1994, find 10 July after 4 July, and give "outputs of a later day" with "no run before that day removes them: a dated run deletes only the day YESTER.DAT names". For 070394.CLR both texts come out exactly as they do now.

On the same day, 023094.CLR is called an output of an earlier day at present. With the new lines, 30 February fails ok(), and the finding reads "named as dated outputs, but 023094 is no date". Its effect stays as it is, since no dated run will ever put that name in YESTER.DAT. A name such as 010100 resolves to 1 January 2000 and so counts as a later day, where a naive reading of 00 as 1900 would call it old.

The clock should be read once per check. At present host.today() is passed straight into todaysBaseName. I keep its result in a local variable, so that the base name and the comparison use the same day even if midnight passes in between. `today` keeps its meaning as the base name.

I do not change which files are reported, how they are grouped or whether a finding is harmful. A name that is no date could arguably be a mere note, but that would alter what anyHarmful returns, and the problem here is the wording. The comment at the top of the file needs to mention the distinction. It also says "neither to today", which is inexact for a fixed base name, so I make it speak of today's base name.

A test should fix today's date and pin the texts for an earlier day, a later day and an impossible date on a dated configuration, and for today's date on an undated one. Two cases across the century are worth having: 123199 seen from January 2000 must be earlier, and 010100 seen from December 1999 must be later. 022900 and 022901, both seen from 2000, cover the leap year rule. Any existing test that expects the old wording for a later day or an impossible date would need checking, though I expect the usual fixtures to use plain past days.

@@ -1,11 +1,13 @@
 /*
  * Looks at what dated runs leave behind. checkPreviousName judges the name stored in YESTER.DAT
  * and whether the file made from it can be written; checkEarlierOutputs lists the output directory
- * and reports dated files that belong neither to today nor to the day that name still covers. Both
- * read the name through previousName, but only the first lets it report a failed read.
+ * and reports dated files that belong neither to today's base name nor to the day that name still
+ * covers, telling names of an earlier day, of today, of a later day and of no date apart. Both read
+ * the name through previousName, but only the first lets it report a failed read.
  */
 #include "check/previous_name_check.h"
 
+#include <chrono>
 #include <map>
 #include <optional>
 #include <vector>
@@ -38,6 +40,46 @@
 
 // Without a dot find gives npos, and the whole name is the base.
 std::string baseOf(const std::string& dosName) { return dosName.substr(0, dosName.find('.')); }
+
+/// Where the day of a dated name lies, seen from today.
+enum class NamedDay { NoDate, Earlier, Today, Later };
+
+/// The day that `name` gives, six digits in the order MMDDYY.
+NamedDay namedDay(const std::string& name, const LocalDate& today) {
+  namespace chrono = std::chrono;
+  auto twoDigits = [&name](std::size_t at) { return (name[at] - '0') * 10 + (name[at + 1] - '0'); };
+  // Two digits leave the century open: the year meant is the one that lies from 50 years before
+  // today's to 49 years after it.
+  int year = today.year + (twoDigits(4) - today.year % 100 + 150) % 100 - 50;
+  chrono::year_month_day named{chrono::year(year), chrono::month(static_cast<unsigned>(twoDigits(0))),
+                               chrono::day(static_cast<unsigned>(twoDigits(2)))};
+  if (!named.ok()) return NamedDay::NoDate;
+  chrono::year_month_day now{chrono::year(today.year), chrono::month(static_cast<unsigned>(today.month)),
+                             chrono::day(static_cast<unsigned>(today.day))};
+  if (named == now) return NamedDay::Today;
+  return named < now ? NamedDay::Earlier : NamedDay::Later;
+}
+
+/// What the files with the dated name `base` are.
+std::string staleWhat(NamedDay day, const std::string& base) {
+  switch (day) {
+    case NamedDay::NoDate: return "named as dated outputs, but " + base + " is no date";
+    case NamedDay::Today: return "dated outputs of today";
+    case NamedDay::Later: return "outputs of a later day";
+    case NamedDay::Earlier: break;
+  }
+  return "outputs of an earlier day";
+}
+
+/// What the runs to come make of them.
+std::string staleEffect(NamedDay day, const Configuration& config) {
+  if (!isDatedRun(config))
+    return "no later run removes them: a run with base name " + quotedText(config.baseName) + " deletes nothing";
+  // A run on that later day puts the name in YESTER.DAT, and the next dated run deletes it.
+  if (day == NamedDay::Later)
+    return "no run before that day removes them: a dated run deletes only the day YESTER.DAT names";
+  return "no later run removes them: a dated run deletes only the day YESTER.DAT names";
+}
 
 }  // namespace
 
@@ -72,7 +114,8 @@
   }
   // Passes no findings because checkPreviousName already reports an unreadable YESTER.DAT.
   std::optional<std::string> previous = isDatedRun(config) ? previousName(host, nullptr) : std::nullopt;
-  std::string today = todaysBaseName(config, host.today());
+  LocalDate date = host.today();
+  std::string today = todaysBaseName(config, date);
   std::map<std::string, std::vector<std::string>> stale;
   for (const std::string& name : names) {
     std::string base = baseOf(name);
@@ -84,10 +127,8 @@
   for (const auto& [base, files] : stale) {
     std::string list;
     for (const std::string& file : files) list += (list.empty() ? "" : ", ") + config.outputDirectory + file;
-    findings.add({list, "outputs of an earlier day",
-                  isDatedRun(config) ? "no later run removes them: a dated run deletes only the day YESTER.DAT names"
-                                  : "no later run removes them: a run with base name " + quotedText(config.baseName) +
-                                        " deletes nothing"});
+    NamedDay day = namedDay(base, date);
+    findings.add({list, staleWhat(day, base), staleEffect(day, config)});
   }
 }
 
